The tests for the account and workspace files mostly use files that exist and are whole. Little checks what happens when a login file or the accounts file is missing, when a JSON body is cut off, or when a caller names an account that is not saved. Users meet these cases after a crash or on a first start, and a regression there could pass unnoticed. Please cover them for login lines and files, saved accounts, chart and symbol files, the broker list and the login dialog. The program's behaviour stays as it is, and the existing checks stay in place.

This is test work, so the first question is what the program already promises for bad input and which of those promises has no check behind it. I only want to pin behaviour that the headers state or that an existing row already implies. Where neither settles the answer, for example a login folder whose file is empty, I leave the case alone rather than freeze a guess into a test.

Login lines come first. The present rows have "1001;pw", which gives neither password nor server, and "1001;a;b;ws://h:1", which gives the password "a;b". The rule is that fewer than three fields give nothing and that extra fields belong to the password. The extremes of that rule are untested: a line with one field, an empty line, an empty password, and a password that is itself one separator.

Those extremes are where a small rewrite of the parser would go wrong. For "1001;;ws://h:1" the expected result is an empty password and the server "ws://h:1". A splitter that discards empty parts would see two fields and lose the server. For "1001;;;ws://h:1" the password is ";", because the two empty middle fields are joined again by their separator. With the present rows such a rewrite could pass this data table; with the new rows it fails on a named one.

The parser takes a string, but savedlogins::readLoginFile takes a path and reports through found whether the file could be read. These tests never call it directly. I add a function that first asks for a file that does not exist, with found starting as true. If it started as false, a call that forgot to set the flag would look correct. The same function then writes two lines and expects "five" and "ws://h:1" from the first line only.

While no login file has been written yet, the same function also scans the config folder and expects no records. That is the state of a first start. It costs one line there, and a separate test would need the same setup.

For the accounts file, the present rows cover an object in place of the array, elements that are not objects, and fields of the wrong type. What is missing is text that is not valid JSON. Take a file cut off inside its second account: the first account, "4" on server "C", is complete in the text, yet the file is malformed as a whole, so the expected list is empty. I also add plain text, an empty array, and an array nested inside the outer one, which must not be searched for accounts.

A missing accounts file deserves its own function, because accountsFile always writes its content before reading. The new function checks that the file is absent, reads it, and expects an empty list. It then calls remove and forgetPassword on that list and expects false from both, with the list still empty. Code that assumes it has found an entry would break exactly there.

Next is the identity of an account. SavedAccount::key joins the number and the server name, so account 1 on server A and account 1 on server B are two accounts. I start with 1 on A, online, and 2 on A, offline, and mark 1 on B online. The expected keys are "1@A offline a", "2@A offline c" and "1@B online b". If markOnline matched on the number alone, it would overwrite the first entry and leave two entries instead of three.

The same list serves forgetPassword, which is documented to return whether anything changed. Asking for account 1 on C or for account 2 on B must return false and leave the keys untouched. Asking for 1 on B returns true, empties that password and takes the account off line. A second identical call returns false, since nothing is left to forget. For the status I only require that it is no longer "online", because that is what the header promises.

For charts, the present rows already drop a period of "x" and one of -5. I add 99999999999, which does not fit the int period of a ChartEntry, and 60.5, which is not a whole number. Both lines go, and "XAUUSD;5;0" after them stays. A last line without its newline is kept and written back with one, while blank lines alone and empty content give empty output. I do not add a period of zero, because the present lines do not say how it is treated.

Chart places have a different rule: a bad line is not dropped, it becomes an empty QRect so that the following lines keep their position. The present check uses five fields, a width of 9000 and a width of zero. I add text in place of numbers, three fields, and a width of -30, and expect the good rectangle at index 3. Symbols made of whitespace alone give an empty list. I also check workspacefiles::readFile: a missing file reads as empty, ten bytes read with a limit of 4 give "0123", and a limit of exactly 10 gives all ten.

For the broker list, the important distinction is between a refused body and a valid list without servers of ours. The test prints "invalid" for the first and an empty list for the second. An empty body and a body cut off inside its servers are not JSON arrays, so both must be refused, while "[]" must be accepted. I also mix a number, a string and a numeric "servers" value before one good entry. That body is still an array, so the result is "A=ws://h:9001", with the default port filled in.

The dialog is where a damaged accounts file reaches the user, so reading it safely is only half of the story. I build the dialog over a cut-off file, over an object and over an empty array. In each case the login box has no items, the password is empty and no saved login is listed. Then I type a login and a password, add a server and call onOk, and the dialog must still accept. A damaged file must not stop someone from logging in by hand.

I considered a single table of bad bodies shared by the accounts file and the broker list. The two treat malformed text differently, one reading it as no accounts and the other refusing it, so a shared table would need an extra column and would blur that difference. Rows next to the existing ones keep each rule readable. New functions appear only where the existing test body cannot express the case. Each of them writes only under the config folder, so as far as I know the cleanup that follows each row covers them too.

@@ -51,7 +51,12 @@
         QTest::addColumn<QStringList>("parsed"); // password and server
         QTest::newRow("three fields") << "1001;pw;ws://h:1" << QStringList{"pw", "ws://h:1"};
         QTest::newRow("two fields") << "1001;pw" << QStringList{"", ""};
+        QTest::newRow("one field") << "1001" << QStringList{"", ""};
         QTest::newRow("password holding ;") << "1001;a;b;ws://h:1" << QStringList{"a;b", "ws://h:1"};
+        QTest::newRow("empty line") << "" << QStringList{"", ""};
+        // An empty field still counts as a field, so the server is read.
+        QTest::newRow("empty password") << "1001;;ws://h:1" << QStringList{"", "ws://h:1"};
+        QTest::newRow("password of one ;") << "1001;;;ws://h:1" << QStringList{";", "ws://h:1"};
     }
     void loginLine()
     {
@@ -60,6 +65,23 @@
         QTEST(QStringList({parsed.password, parsed.server}), "parsed");
         // A password that holds and ends with ';' must survive formatting and parsing unchanged.
         QCOMPARE(savedlogins::parseLoginLine(savedlogins::formatLoginLine(7, "p;w;", "ws://h:9")).password, "p;w;");
+    }
+
+    // A login file that is not there is told apart from one that was read.
+    void missingLoginFile()
+    {
+        const QString path = accountPath("S1", 5) + QStringLiteral("/login");
+        // Starts as true, so the call itself has to report the missing file.
+        bool found = true;
+        auto line = savedlogins::readLoginFile(path, &found);
+        QVERIFY(!found);
+        QVERIFY(line.password.isEmpty() && line.server.isEmpty());
+        QVERIFY(savedlogins::scan(configPath()).isEmpty());
+
+        QVERIFY(workspacefiles::writePrivateFile(path, "5;five;ws://h:1\n6;six;ws://h:2\n"));
+        line = savedlogins::readLoginFile(path, &found);
+        QVERIFY(found);
+        QCOMPARE(QStringList({line.password, line.server}), QStringList({"five", "ws://h:1"}));
     }
 
     // Expected scan: folders in text order ("A-server" before "b-server", "10" before "9"), only a
@@ -96,6 +118,14 @@
             << QByteArray(R"([3,"x",{"account":"4","server_name":"C"}])") << QStringList({"4@C  "});
         QTest::newRow("wrong types read empty")
             << QByteArray(R"([{"account":5,"server_name":true}])") << QStringList({"@  "});
+        // A file cut off in its second account is malformed as a whole, so the complete first one is
+        // not read either.
+        QTest::newRow("cut off")
+            << QByteArray(R"([{"account":"4","server_name":"C"},{"account":"5")") << QStringList();
+        QTest::newRow("not JSON") << QByteArray("account=4") << QStringList();
+        QTest::newRow("empty array") << QByteArray("[]") << QStringList();
+        QTest::newRow("nested array skipped")
+            << QByteArray(R"([[{"account":"4","server_name":"C"}],null])") << QStringList();
     }
     void accountsFile()
     {
@@ -103,6 +133,36 @@
         // Written where savedaccounts reads it, then read back through keysOf.
         QVERIFY(workspacefiles::writePrivateFile(savedaccounts::filePath(), content));
         QTEST(keysOf(savedaccounts::read(savedaccounts::filePath())), "keys");
+    }
+
+    // A missing file reads as no accounts, and an empty list has nothing to remove or forget.
+    void missingAccountsFile()
+    {
+        QVERIFY(!QFileInfo::exists(savedaccounts::filePath()));
+        QVector<SavedAccount> accounts = savedaccounts::read(savedaccounts::filePath());
+        QVERIFY(accounts.isEmpty());
+        QVERIFY(!savedaccounts::remove(accounts, "1", "A"));
+        QVERIFY(!savedaccounts::forgetPassword(accounts, "1", "A"));
+        QVERIFY(accounts.isEmpty());
+    }
+
+    // One number on two servers is two accounts, and a password is forgotten only once.
+    void sameNumberOnTwoServers()
+    {
+        QVector<SavedAccount> accounts{{"1", "a", "ws://x", "A", "n", "online"},
+                                       {"2", "c", "ws://x", "A", "k", "offline"}};
+        savedaccounts::markOnline(accounts, {"1", "b", "ws://y", "B", "m", "online"});
+        const QStringList marked({"1@A offline a", "2@A offline c", "1@B online b"});
+        QCOMPARE(keysOf(accounts), marked);
+        // Neither pair of number and server is in the list, though each half is or may be.
+        QVERIFY(!savedaccounts::forgetPassword(accounts, "1", "C"));
+        QVERIFY(!savedaccounts::forgetPassword(accounts, "2", "B"));
+        QCOMPARE(keysOf(accounts), marked);
+        QVERIFY(savedaccounts::forgetPassword(accounts, "1", "B"));
+        QVERIFY(accounts.at(2).password.isEmpty());
+        QVERIFY(accounts.at(2).status != QLatin1String("online"));
+        QCOMPARE(keysOf(accounts).mid(0, 2), marked.mid(0, 2));
+        QVERIFY(!savedaccounts::forgetPassword(accounts, "1", "B"));
     }
 
     // Written owner-only and read back; online moves to no account without its password.
@@ -169,6 +229,12 @@
         // symbol; the CRLF line is kept and written back with a plain \n.
         QTest::newRow("bad lines skipped")
             << QByteArray("EURUSD;x;1\n;60;1\nGBPUSD;-5;0\nUSDJPY\nXAUUSD;5;1\r\n") << QByteArray("XAUUSD;5;1\n");
+        // A period has to be a whole number that fits an int.
+        QTest::newRow("period too large or with a fraction")
+            << QByteArray("EURUSD;99999999999;1\nGBPUSD;60.5;0\nXAUUSD;5;0\n") << QByteArray("XAUUSD;5;0\n");
+        QTest::newRow("last line without its end") << QByteArray("EURUSD;60;1") << QByteArray("EURUSD;60;1\n");
+        QTest::newRow("blank lines alone") << QByteArray("\n\r\n\n") << QByteArray("");
+        QTest::newRow("empty content") << QByteArray("") << QByteArray("");
     }
     void charts()
     {
@@ -183,6 +249,21 @@
         // line each become an empty QRect, so the last line's rect still lands at index 4.
         QCOMPARE(workspacefiles::parseChartPlaces(place + "1;2;3;4;5\n0;0;9000;10\n0;0;0;10\n" + place),
                  QVector<QRect>({QRect(-5, 10, 300, 200), QRect(), QRect(), QRect(), QRect(-5, 10, 300, 200)}));
+        // Text, too few fields and a negative width each keep their entry as well.
+        QCOMPARE(workspacefiles::parseChartPlaces("a;b;c;d\n1;2;3\n1;2;-30;40\n" + place),
+                 QVector<QRect>({QRect(), QRect(), QRect(), QRect(-5, 10, 300, 200)}));
+        // Whitespace alone names no symbol.
+        QCOMPARE(workspacefiles::parseSymbols(" \t\r\n\n"), QStringList());
+    }
+
+    // A missing file reads as empty, and a file longer than the limit is read up to it.
+    void readFileLimit()
+    {
+        const QString path = configPath() + QStringLiteral("/limited");
+        QCOMPARE(workspacefiles::readFile(path), QByteArray());
+        QVERIFY(workspacefiles::writePrivateFile(path, "0123456789"));
+        QCOMPARE(workspacefiles::readFile(path, 4), QByteArray("0123"));
+        QCOMPARE(workspacefiles::readFile(path, 10), QByteArray("0123456789"));
     }
 
     void brokerList_data()
@@ -201,6 +282,14 @@
         QTest::newRow("not an array") << QByteArray(R"({"servers":[]})") << QStringList("invalid");
         QTest::newRow("id as text is not ours")
             << QByteArray(R"([{"servers":[{"name":"A","brokerId":"34"}]}])") << QStringList();
+        QTest::newRow("an empty body") << QByteArray("") << QStringList("invalid");
+        QTest::newRow("a body cut off")
+            << QByteArray(R"([{"servers":[{"name":"A","ipaddr":"h","brokerId":34})") << QStringList("invalid");
+        QTest::newRow("an empty array") << QByteArray("[]") << QStringList();
+        // Elements of the wrong type hold no server, but the body is still an array.
+        QTest::newRow("wrong types skipped")
+            << QByteArray(R"([3,"x",{"servers":7},{"servers":[{"name":"A","ipaddr":"h","brokerId":34}]}])")
+            << QStringList("A=ws://h:9001");
         // Qt's parser would leak the list that the repeated key drops.
         QTest::newRow("a repeated key after a list is refused")
             << QByteArray(R"([{"servers":[{"name":"A","ipaddr":"h","brokerId":34}],"servers":[]}])")
@@ -249,6 +338,31 @@
         // signal.
         dialog.onOk();
         QTEST(accepted.count() == 1, "accepted");
+    }
+
+    // An ACCOUNTS file without a readable account offers nothing, and logging in by hand still works.
+    void unreadableAccountsOfferNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut off") << QByteArray(R"([{"account":"6","server_name":"S2"})");
+        QTest::newRow("not an array") << QByteArray(R"({"account":"6","server_name":"S2"})");
+        QTest::newRow("empty array") << QByteArray("[]");
+    }
+    void unreadableAccountsOfferNothing()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(workspacefiles::writePrivateFile(savedaccounts::filePath(), content));
+        LoginDialog dialog;
+        auto *loginBox = dialog.findChild<QComboBox *>("loginBox");
+        QCOMPARE(loginBox->count(), 0);
+        QVERIFY(dialog.password().isEmpty());
+        QVERIFY(dialog.savedLogins().isEmpty());
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        loginBox->setCurrentText("1");
+        dialog.setPassword("pw");
+        dialog.addServer("S", "h:1");
+        dialog.onOk();
+        QVERIFY(accepted.count() == 1);
     }
 
     // The dialog presets the last saved account and follows its server once the broker list offers
